When a test built on the picker harness fails, its private directory tree is cleaned up as usual and the stderr lines it captured go with it, so the evidence of what was copied or logged is gone before anyone can look. I want an opt-in for debugging: with the environment variable PICKER_KEEP_SANDBOX set to something other than an empty string or "0", a failed test should leave its tree exactly as it was, captured stderr included, and print the location and contents. Passing tests, and runs without the variable, must clean up as they do today.

The tests that use this harness check what happens on disk: which folders a copy lands in, what a symbolic link leads to, and what is left after a copy fails. All of that happens inside the tree that the `Sandbox` constructor makes with `mkdtemp` under `/tmp/docmend-test.XXXXXX`. The destructor starts by giving every folder its owner's permissions back "so that all can go", and the class is documented as removing the tree afterwards. It does not ask whether the test passed. After a failure the developer has the assertion text, but not the files that would explain it.

The captured log has the same problem. `StderrCapture::lines()` reads the temporary file into `lines_` and then unlinks it. While the capture is active, whatever is written to file descriptor 2 goes to that file and not to the terminal. Unless the failing assertion happens to print the lines, they are lost with the process.

The natural place to decide is the `Sandbox` destructor, because that is where the tree goes away. GoogleTest destroys the fixture while the test is still the current one, so `::testing::Test::HasFailure()` in that destructor still reports on the test that owned the sandbox. It covers fatal and non-fatal failures, and so also a failed `ASSERT` during setup. I prefer this to a hook in `TearDown`, because a `Sandbox` can also be used without the `DocmendTest` fixture, and the destructor serves both uses.

The behaviour has to be opt-in. A suite that left a directory in `/tmp` after every failure would slowly fill a build machine, and the header promises removal. An environment variable suits this, since the harness has no command line of its own and the constructor already works with `HOME` and `TMPDIR` in the environment. I treat an unset variable, an empty value and "0" as off, so `PICKER_KEEP_SANDBOX=0` does what a reader expects. Any other value is on.

The log is harder because of timing. A test typically calls `lines()` first and makes its assertions on the result, so at that moment `HasFailure()` is usually still false. Deciding there whether to keep the capture would discard it in most of the cases where it matters. Instead, when the option is on, each finished capture is appended to `stderr.log` in the root of the current sandbox. If the test passes, that file disappears with the rest of the tree. If it fails, the file is already in place.

To do that, `StderrCapture` has to know where the sandbox is. Its constructor takes no arguments and the header is not changing, so I keep the root of the current sandbox in a variable private to this source file. The `Sandbox` constructor sets it and the destructor clears it. The destructor clears it only when it still holds that sandbox's own root, so destroying an older sandbox does not detach a newer one. When the variable is empty, as for a capture used without a sandbox, nothing is saved and the capture behaves as it does now.

One test may capture more than once, so the log is opened for appending and each capture begins with a heading that gives its line count. A capture that saw no output still writes its heading with 0, which is useful in itself: it says that nothing was logged, as opposed to nothing having been saved. Saving happens inside the `saved_ >= 0` branch, so the second call that the `StderrCapture` destructor makes does not write the same lines again.

The kept tree should be left before the destructor touches any permissions. Some failures depend on a folder being locked, and adding the owner's bits first would erase that fact. The price is that a developer may need a `chmod` before deleting such a tree by hand. I think that is right for a debugging option, where an accurate state matters more than convenience.

Printing the path alone would be enough on a developer's machine, but on a build machine the output often outlives the disk. So the report also lists the tree, one entry per line, with the permission bits in octal, a trailing slash for a directory and the target of a symbolic link as written. The listing uses `symlink_status`, so a link is described as itself, and the recursive iterator does not follow links to directories by default. With `skip_permission_denied`, a locked folder appears with its mode but without its contents, and the walk goes on to its siblings.

The report goes to `std::cout`. File descriptor 2 is the one that the harness redirects, so a report written there could end up inside a capture that is still active. Standard output is also where GoogleTest prints its results, so the report appears next to the failure it belongs to.

As an example, take a failing test that puts `May.pdf` in `outside/`, has a root of `/tmp/docmend-test.Ab12Cd`, and captures one line. Today the directory is cleaned up, the capture file is unlinked, and neither location is printed. With `PICKER_KEEP_SANDBOX=1` and a umask of 022, the output says that the sandbox is kept in `/tmp/docmend-test.Ab12Cd` and lists entries such as `755 outside/`, `644 outside/May.pdf` and `644 stderr.log`. The log holds the heading `--- captured lines: 1` followed by the line itself. If the same test passes, or the variable is "0", the destructor carries on into its existing cleanup.

There are limits. A test that is killed by a signal runs no destructor, so its tree stays behind without a report, with or without the option. While the option is on, `stderr.log` is an extra entry in the sandbox root, so a test that counts the entries of `root()` itself would notice it. The tests probably look at the folders below the root, but that still has to be checked. With the option off, the root holds what it holds today.

A check of this behaviour should pin down four cases: a failing test with the option on keeps the tree and the log, a passing test with it on leaves nothing, a failing test with it unset leaves nothing, and "0" acts like unset. A folder with its permissions removed should still have its original mode in the kept tree. The failing cases need a deliberately failing test run in a separate process, since a failure in the checking process would count against the suite. The comment at the top of the source file says that `Sandbox` pairs its setup with cleanup, so it also has to describe the exception.

@@ -4,11 +4,15 @@
  * directory tree that takes over HOME and TMPDIR, whole-file read and write, and the DocmendTest
  * fixture's setup and teardown. StderrCapture starts capturing in its constructor and stops on the
  * first lines() call, which its destructor also makes. Sandbox and DocmendTest each pair their
- * setup with cleanup in the destructor or TearDown.
+ * setup with cleanup in the destructor or TearDown. The one exception is for debugging: with the
+ * environment variable PICKER_KEEP_SANDBOX set (to anything but "" or "0"), a Sandbox destroyed in
+ * a failed test leaves its tree as it is, with the stderr lines captured meanwhile in stderr.log,
+ * and prints where the tree is and what it holds.
  */
 #include "tests/pickerfix/PickerHarness.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <regex>
 
 namespace picker_harness {
@@ -24,6 +28,29 @@
   }
   return fs::equivalent(info.dli_fname, DOCMEND_PATH);
 }
+
+namespace {
+
+// Whether the tree of a failed test is to be kept; unset, "" and "0" all mean no.
+bool keepsFailedSandboxes() {
+  const char* value = std::getenv("PICKER_KEEP_SANDBOX");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The root of the newest live Sandbox, or empty when there is none.
+fs::path activeRoot;
+
+// Appends one finished capture to stderr.log in the active sandbox. A test usually reads its
+// capture before it checks anything, so whether it will fail is not known yet: the log is written
+// whenever trees may be kept, and goes with the tree when the test passes.
+void saveCapture(const std::vector<std::string>& lines) {
+  if (activeRoot.empty() || !keepsFailedSandboxes()) return;
+  std::ofstream out(activeRoot / "stderr.log", std::ios::binary | std::ios::app);
+  out << "--- captured lines: " << lines.size() << '\n';
+  for (const std::string& line : lines) out << line << '\n';
+}
+
+}  // namespace
 
 // dup keeps the original stderr before dup2 points fd 2 at the temporary file; the file's own
 // descriptor is then closed because fd 2 already refers to it.
@@ -48,6 +75,7 @@
     std::ifstream in(path_);
     for (std::string line; std::getline(in, line);) lines_.push_back(line);
     unlink(path_.c_str());
+    saveCapture(lines_);
   }
   return lines_;
 }
@@ -57,12 +85,46 @@
   char name[] = "/tmp/docmend-test.XXXXXX";
   EXPECT_NE(mkdtemp(name), nullptr);
   root_ = name;
+  activeRoot = root_;  // where captures that end from now on are saved
   for (const fs::path& folder : {home(), tmp(), outside()}) fs::create_directories(folder);
   setenv("HOME", home().c_str(), 1);
   setenv("TMPDIR", tmp().c_str(), 1);
 }
 
+namespace {
+
+// Prints where a kept tree is and what it holds, one line an entry: the permission bits in octal,
+// the path below the root, and "/" after a directory or the target, as written, after a symbolic
+// link. A folder that may not be read is listed without its contents. Standard output is used
+// because fd 2 may be captured.
+void reportKept(const fs::path& root) {
+  std::cout << "Sandbox of the failed test kept in " << root.string() << '\n';
+  std::error_code ignored;
+  for (auto it = fs::recursive_directory_iterator(
+           root, fs::directory_options::skip_permission_denied, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    const fs::file_status status = it->symlink_status(ignored);
+    std::cout << "  " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec << ' '
+              << it->path().lexically_relative(root).string();
+    if (fs::is_symlink(status)) {
+      std::cout << " -> " << fs::read_symlink(it->path(), ignored).string();
+    } else if (fs::is_directory(status)) {
+      std::cout << '/';
+    }
+    std::cout << '\n';
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 Sandbox::~Sandbox() {
+  if (activeRoot == root_) activeRoot.clear();
+  // A kept tree is left before any permission changes: a locked folder may be why the test failed.
+  if (keepsFailedSandboxes() && ::testing::Test::HasFailure()) {
+    reportKept(root_);
+    return;
+  }
   // Give every folder back its owner's permissions so that all can go.
   std::error_code ignored;
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
